The working copy tests leave parts of its contract unchecked. No case loads a file at the largest size a copy is kept of, or one byte above it. No case changes or deletes the file after the load, or loads a preview beside the picture, although the copy must stay what the picture load read. The byte-for-byte claim is tested with plain text only after the end of the drawing. Please cover these cases, checking the drawing too. Also let the full-disk case check the skipped names, as the main case does.

The tests say that the copy is the whole file, byte for byte, and that the drawing is the one the same bytes give when read from memory. The rows I can extend support this with a file of many pieces, comments before the sections, bytes after the end and a last line without its line feed. All of that is plain text of moderate size, so two parts of the claim rest on little evidence: what happens at the size limit, and whether arbitrary byte values survive.

The limit matters most. The header of the overlay declares `hd::kMaxWorkingCopyBytes` as 64 MB and says that files above this size are loaded but keep no working copy. That is an inclusive bound, and a slip from above to at-or-above would go unnoticed by the rows here. The right pair of sizes is therefore exactly the bound and the bound plus one, that is 67108864 and 67108865 bytes.

To reach those sizes cheaply I keep the drawing small and fill the file after its end. The comment on the existing row states that the reader stops at the end of ENTITIES and that the rest is kept all the same, and that row already appends comments there. So 300 lines of drawing followed by comments exercise the size without making the reader build a huge drawing. The alternative, enough entities to fill 64 MB, would spend its time on parsing and say nothing more about the copy.

The filling has to hit the size exactly. `filledTo` appends a block of comments with `append(filling, 0, size - bytes.size())`, which takes the whole block while there is room and only the remaining characters at the end. If the text lacks 100 bytes, only the first 100 characters of the block go in. The last comment may be cut in the middle, which does no harm after the end of the drawing. I still assert the size before loading, so a mistake in the helper cannot pass for a result of the loader.

The order of the two sizes is deliberate. The file at the bound goes first and leaves a copy, so the file one byte larger has a copy in front of it that must disappear. If the loader merely skipped keeping a new copy and left the old one in place, `has_value()` would be true where the test wants false. With the opposite order that mistake could hide.

For these files I compare the copy with `==` inside `EXPECT_TRUE` and do not hand both strings to `EXPECT_EQ`. A failing `EXPECT_EQ` prints its operands, and two texts of 64 MB in a test log help nobody. The presence of the copy is asserted separately, so a failure still tells whether the copy is missing or wrong.

I do not check the message boxes in the size test. The declaration promises that the file is loaded without a copy, but it says nothing about whether the user is told. Asserting silence there would invent a requirement. The script stays installed so that any box is answered, and the drawing itself is compared.

Byte values need only one more row. Appending each of the 256 values after the end of `body` puts a zero byte, a lone carriage return and bytes above 127 into the file, where the reader does not have to interpret them. Today the nearest row appends comments and an OBJECTS section, so a copy that stopped at a zero byte or translated line ends would still match it. With the new row such a copy would differ from `r.bytes`, and the existing comparison would report it.

The other gap is time. The header describes `WorkingCopy` as the bytes of the file the picture drawing was last loaded from. The distinction from the file on disk is visible only when the two differ. I load `bytes`, then write a one-circle drawing to the same name and expect `bytes` still. After that I delete the file and expect the same. A working copy that went back to the path would return the circle in the first case and fail in the second.

The preview belongs in the same test, because it is another load that happens after the picture's. `LoadPreview` fills a separate holder, so it should neither replace the picture's copy nor change its drawing. I check both after the preview returns 2001. The test ends by loading the circle file as the picture and expecting its bytes, which shows that the copy does follow a real picture load and that the earlier checks do not pass because it is simply stuck.

Checking the drawing in these new tests would mean repeating the same sequence: read from memory, take the library lock, require a picture drawing and compare the two listings. That sequence already stands twice, and the two versions differ. The table test also compares `skippedNames`, while the full-disk test calls `ReadBuffer` without asking for the names. I move the sequence into `expectDrawingOf` on the fixture, so each caller makes the full comparison.

The boxes stay outside that helper. In the table test the texts of the load are saved in `byLoad`, the script is cleared, and the read from memory then shows its own boxes. Since `expectDrawingOf` does that read, comparing `byLoad` with `texts(boxes)` right after it checks the same thing as before. In the full-disk test the boxes are already required to be empty before the helper is called. Keeping them out also lets the size test use the helper without making a claim about boxes.

The locking keeps its shape. The helper reads from memory before it takes `kxb::LibGuard`, and holds the lock only while it uses the references to the picture drawing and holder. The guard now ends with the helper and not with the calling scope, which suits the new test, because it loads another picture afterwards. The `ASSERT_NE` inside a void helper returns from the helper alone, but nothing after its calls dereferences the drawing.

The cost is two large files written and read in the data directory, each read once more from memory, and one copy of 64 MB. I accept that for the only pair of sizes that pins the limit. What the tests should hold fast is that the limit itself is included, that a larger file still gives its drawing, and that the copy changes with picture loads and not with the file or the preview.

@@ -3,11 +3,15 @@
 // went back over what it had read or stopped before the file's end or the
 // temporary folder could not take it, and the drawing is the one the same
 // bytes give when read from memory. A file the reader refuses, or whose read
-// is cancelled, keeps no copy: the drawing shown is not what it holds.
+// is cancelled, keeps no copy: the drawing shown is not what it holds. A file
+// above the copy's bound is loaded but keeps none either. What becomes of the
+// file after the load, or of the preview, leaves the copy as it is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,21 @@
     std::string s;
     for (int k = 0; k < n; ++k) s += "999\nComment " + std::to_string(k) + " of the exporting program\n";
     return s;
+}
+
+// Each of the 256 values of a byte once, the zero byte first.
+std::string everyByte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// The file with comments after its end, to exactly `size` bytes.
+std::string filledTo(std::string bytes, size_t size) {
+    const std::string filling = comments(10000);
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(filling, 0, size - bytes.size());
+    return bytes;
 }
 
 // Entities per list of the drawing, in the order of its tree listing.
@@ -53,7 +72,19 @@
     return out;
 }
 
-class WorkingCopyTest : public zvktest::OverlayTest {};
+class WorkingCopyTest : public zvktest::OverlayTest {
+protected:
+    // The picture drawing and the names its load passed over are those the
+    // bytes give when read from memory (which shows the reader's boxes again).
+    static void expectDrawingOf(const std::string& bytes) {
+        std::vector<std::string> skipped;
+        const auto fromMemory = dxf::DXF_Object::ReadBuffer(bytes, "picture.dxf", &skipped);
+        kxb::LibGuard guard;
+        ASSERT_NE(hd::PictureDrawing(), nullptr);
+        EXPECT_EQ(listing(*hd::PictureDrawing()), listing(*fromMemory));
+        EXPECT_EQ(hd::PictureHolder().skippedNames, skipped);
+    }
+};
 
 TEST_F(WorkingCopyTest, TheCopyIsTheWholeFileAndTheDrawingWhatItsBytesGive) {
     const std::string body = DxfText::file(manyLines(6000), -1, -1, 2, 2,
@@ -68,6 +99,7 @@
         {"comments before the sections", comments(8000) + body, true},
         // The reader stops at the end of ENTITIES; the rest is kept all the same.
         {"bytes after the end", body + comments(3000) + "0\nSECTION\n2\nOBJECTS\n", true},
+        {"bytes of every value after the end", body + everyByte(), true},
         {"a last line without its line feed", body + "999\nno line feed", true},
         // No ENTITIES section: the reader refuses it.
         {"an empty file", "", false},
@@ -81,13 +113,26 @@
         EXPECT_EQ(hd::WorkingCopy(), r.kept ? std::optional<std::string>(r.bytes) : std::nullopt);
         const std::vector<std::string> byLoad = texts(boxes);
         boxes.shown.clear();
-        std::vector<std::string> skipped;
-        const auto fromMemory = dxf::DXF_Object::ReadBuffer(r.bytes, "picture.dxf", &skipped);
+        expectDrawingOf(r.bytes);
         EXPECT_EQ(byLoad, texts(boxes));
-        kxb::LibGuard guard;
-        ASSERT_NE(hd::PictureDrawing(), nullptr);
-        EXPECT_EQ(listing(*hd::PictureDrawing()), listing(*fromMemory));
-        EXPECT_EQ(hd::PictureHolder().skippedNames, skipped);
+    }
+}
+
+// A file of exactly the bound keeps its copy. One byte more, and the file is
+// loaded all the same but keeps none, nor is the copy before it left behind.
+TEST_F(WorkingCopyTest, AFileAboveTheBoundIsLoadedButKeepsNoCopy) {
+    const std::string body = DxfText::file(manyLines(300), -1, -1, 2, 2);
+    for (const uint64_t size : {hd::kMaxWorkingCopyBytes, hd::kMaxWorkingCopyBytes + 1}) {
+        SCOPED_TRACE(size);
+        MessageScript boxes;
+        const std::string bytes = filledTo(body, size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_EQ(loadPicture(bytes), 2001);
+        const std::optional<std::string> copy = hd::WorkingCopy();
+        EXPECT_EQ(copy.has_value(), size == hd::kMaxWorkingCopyBytes);
+        // Compared here, not by EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(!copy || *copy == bytes);
+        expectDrawingOf(bytes);
     }
 }
 
@@ -143,10 +188,26 @@
     ASSERT_EQ(result, 2001);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(hd::WorkingCopy(), bytes);
-    const auto fromMemory = dxf::DXF_Object::ReadBuffer(bytes, "picture.dxf");
-    kxb::LibGuard guard;
-    ASSERT_NE(hd::PictureDrawing(), nullptr);
-    EXPECT_EQ(listing(*hd::PictureDrawing()), listing(*fromMemory));
+    expectDrawingOf(bytes);
+}
+
+// The copy is what the picture load read: neither the file written anew or
+// deleted afterwards nor a preview changes it, only the next picture load.
+TEST_F(WorkingCopyTest, WhatFollowsTheLoadLeavesTheCopyAsItIs) {
+    const std::string bytes = DxfText::file(manyLines(2000), -1, -1, 2, 2);
+    const std::string other = DxfText::file(DxfText::circle(0, 0, 1), -1, -1, 2, 2);
+    MessageScript boxes;
+    ASSERT_EQ(loadPicture(bytes), 2001);
+    const std::string path = zvktest::writeDataFile("picture.dxf", other);
+    EXPECT_EQ(hd::WorkingCopy(), bytes);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(hd::WorkingCopy(), bytes);
+    ASSERT_EQ(hd::LoadPreview(zvktest::writeDataFile("preview.dxf", other)), 2001);
+    EXPECT_EQ(hd::WorkingCopy(), bytes);
+    expectDrawingOf(bytes);
+    ASSERT_EQ(loadPicture(other), 2001);
+    EXPECT_EQ(hd::WorkingCopy(), other);
+    expectDrawingOf(other);
 }
 
 }  // namespace
